The command-line fuzz target accepts a look-up that finds nothing, even when the parser's own match list holds the option. It also accepts a later match of a repeated option, and it never looks up the free values or a name no program defines. A parser that loses options would therefore pass. Look-ups should agree with the match list in these cases: repeated options, names written with the leading "-", the empty name for free values, and the text of each argument used as a name, apart from a lone "-". The existing checks must stay.

The look-up loop asks the parser for each known name with `parser.find(name)` and moves on as soon as the result is null. A non-null result is only tested for having a definition with the same name and no value longer than the longest argument. Null is a normal answer, because most inputs give few options, but the loop never asks whether it is the right answer. That is the weak point: the oracle judges what `find` returns without comparing it with what the parser recognised.

The header of `ArgsParser` promises more than the target checks. It says that `find` gives the first match of the named option, that a leading prefix is stripped, that the rest must equal the definition's name exactly, and that the empty name finds the first run of free values. It also offers `getMatches()`, the list of all matches in order. An expected answer can therefore be computed from that list for each name, and no second parser is needed inside the fuzz target.

I take the command line `k`, `-rescan`, `-rescan` as an example. By the header this gives two matches of `rescan`. Under the present loop, `find(L"rescan")` may return the first match, the second one or null, and the loop's test of the result accepts all three. With the comparison in place, the expected value is the address of the first `rescan` entry in the list. Null then fails with "a given option or free value not found", and the second entry fails with "a look-up does not give the first match".

A second example is `k`, `foo`. The argument has no prefix, so it should become a free value, whose match has a null `def`. The present loop only goes through the option names and never asks for that run. I will look up the empty name once per parser and expect the first entry whose `def` is null, or null when there is no such entry. The expectation comes from the list, so it does not depend on how the parser groups free values into runs.

Comparing addresses is stricter than comparing names and values, and it is justified here. `find` returns a pointer that lives as long as the parser, and `getMatches()` returns a reference to the parser's own list, so both should refer to the same objects. Comparing contents would miss the repeated option, because two `rescan` matches without values look identical.

Names that were never defined matter because the parser matches options as prefixes of the argument text, while `find` must match exactly. If the prefix comparison slipped into `find`, then `rescan=1` would wrongly find `rescan`. I could write a fixed list of near misses, but the fuzzer already produces such text, so I will use the arguments themselves as names, with the program path included. For the argument `-rescan=1` the expected name is `rescan=1`, which equals no definition, so `find` has to return null. This also sends very long names and odd code points into the look-up.

One name needs care. A lone `-` becomes empty once its prefix is stripped, and the header does not say whether it then counts as the empty name. The target should not settle that question by failing, so I skip it. For other names I strip exactly one leading `-`, as the header describes, so `--rescan` is expected to be searched as `-rescan` and to find nothing. Both programs write their options with `-`, so one rule serves both.

The existing test for another option and the limits on value length stay, because they check different things. The comment at the top of the file needs to state the stronger rule, since it lists what the oracle guarantees. The extra look-ups cost at most one walk through the match list each on the expected side, and probably a similar walk inside `find`, which should be acceptable for inputs of ordinary fuzzing size. Good seeds would be a repeated option, a free value on its own, and an option followed by extra text.

@@ -2,7 +2,10 @@
 // service's), up to what the programs read from them: the program's name and folder, each
 // option they look up, the service's description text and both usage texts. No command is
 // carried out. Arguments are separated by NUL; the first is the program's path.
-//   - A looked-up option is a match of that very option.
+//   - A looked-up option is the first match of that very option, whether or not the name is
+//     written with its "-"; nothing is found only when the parser's list has no such match.
+//   - The empty name finds the first run of free values.
+//   - Any argument's text can be looked up as a name; it must equal an option's name exactly.
 //   - A value is a piece of one argument: never longer than the longest argument.
 //   - The program folder starts the path and the program name ends it.
 #include <algorithm>
@@ -20,9 +23,40 @@
 const wchar_t* const serviceOptions[] = {L"Install", L"Uninstall", L"i", L"u", L"x", L"r", L"s",
                                          L"g",       L"e",         L"d", L"q", L"descr", L"?"};
 
+// The first match of `name` (without the prefix) in the parser's own list, for the empty name
+// the first run of free values; null when the list has none.
+const ArgsParser::Match* firstMatch(const ArgsParser& parser, const std::wstring& name) {
+  for (const ArgsParser::Match& match : parser.getMatches()) {
+    if (match.def == nullptr ? name.empty() : name == match.def->name) return &match;
+  }
+  return nullptr;
+}
+
+// Looks `name` up as it is written and compares the result with the parser's list.
+void checkLookUp(const ArgsParser& parser, const std::wstring& name) {
+  const bool prefixed = !name.empty() && name.front() == L'-';
+  const ArgsParser::Match* expected = firstMatch(parser, prefixed ? name.substr(1) : name);
+  const ArgsParser::Match* match = parser.find(name);
+  if (match == expected) return;
+  if (match == nullptr) fuzzFailure("a given option or free value not found");
+  if (expected == nullptr) fuzzFailure("a match found for a name that was not given");
+  fuzzFailure("a look-up does not give the first match");
+}
+
+// Every argument, the program's path included, tried as a name. The prefix alone is left
+// out: ArgsParser does not say whether it counts as the empty name.
+void checkArgumentsAsNames(const ArgsParser& parser, const std::vector<std::wstring>& args) {
+  for (const std::wstring& arg : args) {
+    if (arg != L"-") checkLookUp(parser, arg);
+  }
+}
+
 template <std::size_t N>
 void checkLookUps(const ArgsParser& parser, const wchar_t* const (&names)[N], std::size_t longestArgument) {
+  checkLookUp(parser, L"");
   for (const wchar_t* name : names) {
+    checkLookUp(parser, name);
+    checkLookUp(parser, std::wstring(L"-") + name);
     const ArgsParser::Match* match = parser.find(name);
     if (match == nullptr) continue;
     if (match->def == nullptr || std::wstring(match->def->name) != name) fuzzFailure("another option found");
@@ -61,11 +95,13 @@
 
   const KestrixArgs gui(argc, argv.data());
   checkLookUps(gui, guiOptions, longest);
+  checkArgumentsAsNames(gui, args);
   checkProgramPath(gui, args.front());
   KestrixArgs::usageText(gui.getProgramName(), gui);
 
   const KestrixServiceArgs service(argc, argv.data());
   checkLookUps(service, serviceOptions, longest);
+  checkArgumentsAsNames(service, args);
   checkProgramPath(service, args.front());
   service.usageText();
   return 0;
